The editor's frame clock runs slower than the rate the user sets. It waits a full interval after each frame has finished, so the time a frame takes is added to every period, and the shortfall grows with the rate and with the work in a frame. Frames should come once per interval as long as they leave the message thread half an interval free. A slower frame should be followed by a pause of half an interval, without any catching up. Frames of several open editors should still drift apart when they collide, instead of meeting on every interval.

The loop in `TimerThread::run` begins each pass with `wait (intervalMs)`, and it reaches that line again only after the previous frame has been posted and waited for. The interval is therefore counted from the end of a frame, not from its start. The real period is the interval plus however long the frame took, including any time it spent queued on the message thread.

With `intervalMs` at 20 and a frame that takes 8 ms, the clock posts at 20, sees the end at 28, waits 20 more and posts at 48. The period is 28 ms, which is about 36 frames per second where 50 were asked for. The error is worst at high rates, because the frame time is then a larger share of the interval. `setFrameRate` documents the clock as running at 1000 / fps ms, so the present result falls short of what the setting promises.

The fix is to keep a moment, `due`, at which the current interval ends, and to derive the next one from it rather than from the end of the frame. In the same example the clock posts at 20, the frame ends at 28, and `nextFrameDue` returns 40 because 12 ms are still left. The posts come at 20, 40 and 60, and the frame time is absorbed by the interval.

I considered keeping the relative wait and subtracting the measured frame time from it. That removes most of the error, but wake-up latency and the 2 ms spacing wait would still accumulate from one pass to the next. A fixed due time absorbs all of these without measuring any of them.

A pure grid has a danger of its own, though. If a frame takes nearly the whole interval, or more, the next due time is a millisecond away or already past, and the message thread would run frames with no room for input or painting. So `nextFrameDue` insists on a rest of half an interval after the frame. With a 20 ms interval and a 30 ms frame posted at 20, the end is at 50, the regular due time of 40 has gone, and the next post comes at 60. Today it would come at 70.

The same rule settles what happens after a long stall. When the regular time is past or too close, the new due time is taken from the present and becomes the base for the following intervals. Missed frames are dropped and not repaid in a burst. I prefer half an interval to the full interval of today because a full one would make the rate fall abruptly as soon as a frame slightly exceeds its budget.

A frame that has not finished within the 500 ms limit needs separate treatment. It becomes `pending`, and the following intervals only look at whether it has run. Those should be whole intervals, as they are now, so `due` is set to the current time at that point and the next look comes a full `intervalMs` later. While the frame stays pending, each further look is again one interval after the last.

Several editors in one process are where a fixed grid could make things worse. Today two clocks that post together separate by accident: one frame runs behind the other, ends later, and its clock therefore starts its next interval later. If both clocks kept strictly to their own grids, two editors at the same rate that once coincided would coincide on every interval from then on.

To keep that separation, the clock reads `lastFrameEndMs` just before it posts, and when its own frame is done it exchanges the value for the new end time. If the value it gets back is not the one it read, another editor's frame ended in between, so its own frame most likely queued behind that one. In that case `due` moves to the end of this frame and the next interval is counted from there, exactly as today.

Take two editors with 40 ms intervals and 8 ms frames that both post at 100. The first runs from 100 to 108 and the second from 108 to 116. The second clock finds 108 in `lastFrameEndMs`, sets `due` to 116 and posts next at 156, while the first posts at 140 and is finished by 148. They stay clear of each other afterwards. With a single editor only its own clock stores the value during a frame, so the grid is not disturbed.

The check can misfire: another clock may store its end time slightly late, just after this one has read the old value. The cost is one period lengthened by a frame's duration, which is what every period costs today. If the editors together need more time than an interval offers, their frames keep colliding and the clocks fall back to roughly the present pacing, which seems a reasonable limit.

The existing spacing check looks once at whether the last frame ended in this millisecond or the one before, waits 2 ms and then posts without looking again. With a third editor another frame may have ended during that wait. I turn it into a short loop, `keepClearOfLastFrame`, that looks again after each wait and gives up after four, so that a process with many open editors cannot hold one of them back indefinitely. The condition itself is unchanged: an unsigned difference below 2 covers exactly the two cases tested now.

Two details of the arithmetic matter. The millisecond counter is a `juce::uint32` and wraps, so `msUntil` takes the unsigned difference and reads it as signed, which stays right across the wrap. `sleepUntil` calls `wait` only with a positive remainder, because a negative argument would mean waiting without limit. It also repeats the wait when it wakes early, and it checks `threadShouldExit` on the way, so stopping the clock stays as prompt as it is now.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and `intervalMs` keeps its meaning and its value. A test should use a callback of known length and compare the average period with `intervalMs`, for a frame shorter than half an interval and for one longer than the interval. A second test should run two editors at one rate and check that their frames separate. Both need generous tolerances, since they depend on the scheduler. Any existing test that assumes a full interval of quiet after each frame still has to be checked.

@@ -9,6 +9,8 @@
 constexpr int frameWaitSliceMs = 10;
 constexpr int frameWaitSlices = 50; // 500 ms at most per frame
 constexpr int clockStopTimeoutMs = 5000;
+constexpr juce::uint32 editorGapMs = 2; // kept free after the end of any editor's frame
+constexpr int editorGapAttempts = 4;    // then the frame is posted all the same
 } // namespace
 
 EditorRegistry& getOpenEditorRegistry() noexcept
@@ -23,6 +25,58 @@
 {
 // Built by the file's static initialisation, before any editor exists.
 [[maybe_unused]] const EditorRegistry& registryAtLoad = getOpenEditorRegistry();
+
+/** Milliseconds left until due, negative once it has passed; right across the counter's wrap. */
+int msUntil (juce::uint32 due) noexcept
+{
+    return (int) (due - juce::Time::getMillisecondCounter());
+}
+
+/** The end of the interval that follows the one ended at due. It is one interval later, but at
+    least half an interval from now: a slow frame leaves the message thread time for other work,
+    and a clock that is late goes on from the present instead of catching up. */
+juce::uint32 nextFrameDue (juce::uint32 due, int intervalMs) noexcept
+{
+    const auto next = due + (juce::uint32) intervalMs;
+    const auto rest = juce::jmax (1, intervalMs / 2);
+    if (msUntil (next) >= rest)
+        return next;
+
+    return juce::Time::getMillisecondCounter() + (juce::uint32) rest;
+}
+
+/** Sleeps on the clock's thread until due; false when the clock is to stop. */
+bool sleepUntil (juce::Thread& clock, juce::uint32 due)
+{
+    for (auto left = msUntil (due); left > 0; left = msUntil (due))
+    {
+        if (clock.threadShouldExit())
+            return false;
+        clock.wait (left);
+    }
+
+    return ! clock.threadShouldExit();
+}
+
+/** Keeps the frames of several editors in one process from running back to back: waits while the
+    last one ended less than editorGapMs ago, a few times at most, so that many open editors
+    cannot hold one back for good. False when the clock is to stop. */
+bool keepClearOfLastFrame (juce::Thread& clock)
+{
+    for (int attempt = 0; attempt < editorGapAttempts; ++attempt)
+    {
+        // Read before the counter, so that the difference is never negative.
+        const auto lastEnd = lastFrameEndMs.load();
+        if (juce::Time::getMillisecondCounter() - lastEnd >= editorGapMs)
+            break;
+
+        clock.wait ((int) editorGapMs);
+        if (clock.threadShouldExit())
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -35,10 +89,14 @@
     // manager that is quitting).
     juce::MessageManager::MessageBase::Ptr pending;
 
+    // The end of the current interval. The next one is counted from here and not from the end of
+    // the frame, so that the time a frame takes is part of its interval.
+    auto due = juce::Time::getMillisecondCounter();
+
     while (! threadShouldExit())
     {
-        wait (intervalMs);
-        if (threadShouldExit())
+        due = nextFrameDue (due, intervalMs);
+        if (! sleepUntil (*this, due))
             return;
 
         // A frame the message thread has not come to yet is not joined by another: the frames of
@@ -56,20 +114,14 @@
             lastFrameEndMs.store (juce::Time::getMillisecondCounter());
         }
 
-        // Frames of several editors in one process are kept from running back to back.
-        const auto now = juce::Time::getMillisecondCounter();
-        const auto lastEnd = lastFrameEndMs.load();
-        if (now == lastEnd || now == lastEnd + 1)
-        {
-            wait (2);
-            if (threadShouldExit())
-                return;
-        }
+        if (! keepClearOfLastFrame (*this))
+            return;
 
         // Without a message manager, or once it is quitting, the message is not queued and goes
         // with the last reference; the wait below then costs at most 500 ms.
         juce::MessageManager::MessageBase::Ptr message = new TimerThreadMessage (editor, serial);
         auto* frame = static_cast<TimerThreadMessage*> (message.get());
+        const auto endBeforePost = lastFrameEndMs.load();
         frame->post();
 
         bool done = false;
@@ -85,12 +137,18 @@
 
         if (! done)
         {
-            // Still queued or running: the next intervals look at it again.
+            // Still queued or running: the next intervals, whole ones from now, look at it again.
             pending = message;
+            due = juce::Time::getMillisecondCounter();
             continue;
         }
 
-        lastFrameEndMs.store (juce::Time::getMillisecondCounter());
+        // Another editor's frame ended while this one was waited for, so the two were queued
+        // together. Counting the next interval from the end of this frame moves the clocks apart;
+        // otherwise they would meet again on every interval.
+        const auto frameEnd = juce::Time::getMillisecondCounter();
+        if (lastFrameEndMs.exchange (frameEnd) != endBeforePost)
+            due = frameEnd;
     }
 }
 
